Month and day names taken from the environment's locale are often wrong when the locale is not UTF-8. Any name with a non-ASCII letter falls back to English, so a Latin-1 German environment mixes "April" with "March". The encoding is also judged by LC_CTYPE, although the names follow LC_TIME. Long month names come in the form used inside a date, such as Polish "marca", but our tables show them alone. We want locale names delivered as proper UTF-8 according to their own locale's encoding, and long month names in their standalone form where the platform provides it. English should remain the fallback.

The weak point is `EnvironmentNames`. It opens a locale with `newlocale`, reads `CODESET`, and accepts a name only if the locale is UTF-8 or the name is pure ASCII. Everything else keeps its default. That protects callers from broken bytes, but it discards names that the locale really does provide.

Take a German Latin-1 environment. `MON_4` yields "April", which is ASCII and is accepted. `MON_3` yields the four bytes 4D E4 72 7A, where E4 is the a-umlaut. `IsAscii` rejects them, so the third name stays "March". The result is one set in two languages, which looks worse than a set that is consistently English. The comment above the loop describes exactly this outcome, so it is known behaviour and not an accident, but it is still a poor result.

The remedy is to convert instead of reject. `iconv` does this job and belongs to the same family of POSIX interfaces as `nl_langinfo_l` and `newlocale`. With the new `TUtf8Converter`, the same March becomes the five bytes 4D C3 A4 72 7A, which is "März" in UTF-8. April stays "April", because ASCII text is returned untouched, as it is today.

An alternative is to switch the thread's locale with `uselocale` and decode through the multibyte functions. I decide against it, because the function promises not to touch the process's current locale, and temporarily changing the thread's locale while the names are read strains that promise. `iconv` needs only the name of the encoding. A hand-written Latin-1 table would be simple too, but it would do nothing for Latin-2, KOI8-R or EUC-JP.

Conversion makes the question of which encoding applies more important than before. Today `newlocale` gets an empty name, so each category follows its own environment variable. `LC_TIME` may then name one locale and `LC_CTYPE` another, and `CODESET` describes the second while the names come from the first. If `LC_CTYPE` is Latin-1 and `LC_TIME` is German UTF-8, the present code merely rejects "März". A converter trusting that codeset would turn the two bytes of the umlaut into two wrong letters, which would be a regression.

So I resolve the locale's name once, in the order `LC_ALL`, `LC_TIME`, `LANG`, skipping empty values and ending at "C", and open both categories from that one name. This is the order the header already documents for the names. `CODESET` then describes the bytes actually being read. One noticeable consequence is that `LC_CTYPE` no longer influences the names at all: an uninstalled locale in that variable cannot make `newlocale` fail any more, and a German `LC_TIME` beside a plain C `LC_CTYPE` now gives "März" instead of "March".

The second problem is grammatical. Several languages inflect a month inside a date, and on platforms that separate the two forms, `MON_3` is the date form and `ALTMON_3` is the standalone one. In Polish these are "marca" and "marzec". The program puts `LongMonthName` into month table cells and into nodes of the warnings tree, where the month stands alone, so the standalone form is the right one there.

Not every platform defines `ALTMON_1`, so the new table `kStandaloneLongItems` depends on an `#ifdef` and is a null pointer elsewhere. Even where the constants exist, a locale could leave the text empty. I therefore ask for the standalone item first, then the ordinary item, and only then keep the English default. Simply replacing the entries of `kLongItems` would lose that middle step, and a month could drop to English although the locale has a usable name.

Polish in Latin-2 shows both parts together. At present `MON_3` gives "marca", which is ASCII and is accepted in the date form, while `MON_10` gives "października", which contains a non-ASCII letter and becomes "October". Afterwards, on a platform with `ALTMON_1`, the two are "marzec" and "październik", both in valid UTF-8. Without those constants they are "marca" and "października", which is still Polish throughout.

The standalone table reaches `EnvironmentNames` through an optional constructor argument of `TNames`, with a null pointer as its default. A set constructed without it behaves as before apart from the encoding work, so only `LongNames` has to pass something new. I leave short month names in their current form: the platform support for standalone abbreviations is probably less widespread, and the tables with full month names are where the wrong form stands out most.

Inside the converter, a few details deserve care. UTF-8 text passes through unchanged, so the common case never opens an `iconv` handle. An empty codeset must not be given to `iconv_open`, since that can mean the process's own encoding, so no handle is opened for it. The output buffer is four times the input size, which leaves room for the growth I expect from legacy encodings; if it were ever too small, the conversion would count as failed and no truncated name would get out.

Some converters hold back the last character in case a combining mark follows, as the Vietnamese encodings do. Stopping after the main `iconv` call could lose that letter, so a second call with a null input flushes it. The state is also reset before each conversion, because the same handle serves all names of a set and one failed name must not disturb the next.

Failure stays local to one name. If there is no handle or the bytes are invalid, `Convert` returns an empty string and the loop goes on to the next source. With no converter available for the encoding, ASCII names are still accepted and the others still end in English. Names set by the program keep their precedence, because `Name` checks `FProgram` before it loads the environment, and the result is still loaded once behind `FLoaded`.

A test should pin down German Latin-1 with "März" for month 3 and "April" for month 4, the same month 3 with a UTF-8 `LC_TIME` beside a Latin-1 `LC_CTYPE`, and Polish "marzec" where `ALTMON_1` exists. Since each set reads the environment once, each case probably needs its own process with the variables set beforehand, and it should be skipped where the locale is not installed. A plain C environment should still give "January" and "Sunday".

@@ -2,15 +2,19 @@
  * Answers month and day names by a number counted from 1, from four independent sets: short and
  * long months, long and short days. Each set is one TNames object, created on first use, which
  * looks first at the names given by the program, then at those of the environment's locale, with
- * English names filling the gaps. The locale is read only when a name is first needed that the
- * program has not given, and the result is kept. Each object's mutex guards both its lazy loading
- * and its replacement by the setters.
+ * English names filling the gaps. The locale's names are converted from its encoding to UTF-8, and
+ * a long month name comes in the form for a month named by itself where the platform has one. The
+ * locale is read only when a name is first needed that the program has not given, and the result is
+ * kept. Each object's mutex guards both its lazy loading and its replacement by the setters.
  */
 #include "Zav.Base.MonthNames.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -35,26 +39,98 @@
     return true;
 }
 
-// The environment's names of the items, the defaults where it gives none,
-// without touching the process's current locale.
+// Turns text in the encoding of a locale into UTF-8.
+class TUtf8Converter {
+public:
+    explicit TUtf8Converter(const std::string& Codeset) : FUtf8(Codeset == "UTF-8" || Codeset == "utf8")
+    {
+        // iconv_open may take an empty name for the encoding of the process's own locale.
+        if (!FUtf8 && !Codeset.empty())
+            FHandle = iconv_open("UTF-8", Codeset.c_str());
+    }
+    ~TUtf8Converter()
+    {
+        if (FHandle != NoHandle())
+            iconv_close(FHandle);
+    }
+    TUtf8Converter(const TUtf8Converter&) = delete;
+    TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+    // The whole text as UTF-8, or the empty string where it cannot be converted.
+    std::string Convert(const std::string& Text)
+    {
+        // ASCII reads the same in UTF-8, so it needs no conversion either.
+        if (FUtf8 || IsAscii(Text))
+            return Text;
+        if (FHandle == NoHandle())
+            return "";
+        // Back to the initial state, which an earlier text that failed may have left.
+        iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+        std::string source = Text;
+        std::string result(4 * source.size(), '\0');
+        char* in = &source[0];
+        char* out = &result[0];
+        size_t inLeft = source.size();
+        size_t outLeft = result.size();
+        // The second call writes a last character that the converter holds back in case a
+        // combining mark follows.
+        if (iconv(FHandle, &in, &inLeft, &out, &outLeft) != 0 ||
+            iconv(FHandle, nullptr, nullptr, &out, &outLeft) != 0)
+            return "";
+        result.resize(result.size() - outLeft);
+        return result;
+    }
+
+private:
+    // What iconv_open returns when it knows no such conversion.
+    static iconv_t NoHandle()
+    {
+        return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+    }
+    const bool FUtf8;
+    iconv_t FHandle = NoHandle();
+};
+
+// The name of the locale that the environment chooses for dates.
+std::string TimeLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+// One item of the locale as UTF-8, the empty string where it has none that can be converted.
+std::string EnvironmentText(nl_item Item, locale_t Locale, TUtf8Converter& Converter)
+{
+    const char* text = nl_langinfo_l(Item, Locale);
+    return text != nullptr ? Converter.Convert(text) : "";
+}
+
+// The environment's names of the items as UTF-8, the defaults where it gives none,
+// without touching the process's current locale. StandaloneItems is null or points to N items
+// that are preferred to those in Items.
 template <std::size_t N>
-std::array<std::string, N> EnvironmentNames(const std::array<std::string, N>& Defaults, const nl_item (&Items)[N])
+std::array<std::string, N> EnvironmentNames(const std::array<std::string, N>& Defaults, const nl_item (&Items)[N],
+                                            const nl_item* StandaloneItems)
 {
     std::array<std::string, N> names = Defaults;
-    // LC_CTYPE is needed besides LC_TIME: without it CODESET would not describe the encoding of
-    // the environment's locale.
-    locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    // CODESET belongs to LC_CTYPE. Both categories are opened from the one locale that gives the
+    // names, so that it describes their encoding even if the environment sets LC_CTYPE apart.
+    locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, TimeLocaleName().c_str(), static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr))
         return names;
-    const std::string codeset = nl_langinfo_l(CODESET, loc);
-    const bool utf8 = codeset == "UTF-8" || codeset == "utf8";
-    // Each name is judged by itself. In a Latin-1 locale a March name with an umlaut fails the
-    // ASCII test and stays "March", while a plain "April" is taken over.
+    TUtf8Converter converter(nl_langinfo_l(CODESET, loc));
+    // Each name is judged by itself: one that is missing or cannot be converted keeps its default
+    // and does not affect the others.
     for (size_t i = 0; i < N; ++i) {
-        const char* text = nl_langinfo_l(Items[i], loc);
-        const std::string name = text ? text : "";
-        // Only text that is UTF-8 already is taken over.
-        if (!name.empty() && (utf8 || IsAscii(name)))
+        std::string name;
+        if (StandaloneItems != nullptr)
+            name = EnvironmentText(StandaloneItems[i], loc, converter);
+        if (name.empty())
+            name = EnvironmentText(Items[i], loc, converter);
+        if (!name.empty())
             names[i] = name;
     }
     freelocale(loc);
@@ -65,6 +141,14 @@
                                  ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
 const nl_item kLongItems[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                 MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+// The long months in the form for a month named by itself, as in a table: Polish has "marzec" there
+// and "marca" inside a date. Not every platform has these items.
+#ifdef ALTMON_1
+const nl_item kStandaloneLongItems[12] = {ALTMON_1, ALTMON_2, ALTMON_3, ALTMON_4,  ALTMON_5,  ALTMON_6,
+                                          ALTMON_7, ALTMON_8, ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12};
+#else
+const nl_item* const kStandaloneLongItems = nullptr;
+#endif
 const nl_item kDayItems[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
 const nl_item kShortDayItems[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
 
@@ -72,10 +156,11 @@
 template <std::size_t N>
 class TNames {
 public:
-    // Keeps references only, so both tables must outlive the object; the namespace-level constants
-    // above do.
-    TNames(const std::array<std::string, N>& Defaults, const nl_item (&Items)[N])
-        : FDefaults(Defaults), FItems(Items)
+    // Copies none of the tables, so they must outlive the object; the namespace-level constants
+    // above do. StandaloneItems, if given, has N items too.
+    TNames(const std::array<std::string, N>& Defaults, const nl_item (&Items)[N],
+           const nl_item* StandaloneItems = nullptr)
+        : FDefaults(Defaults), FItems(Items), FStandaloneItems(StandaloneItems)
     {
     }
     std::string Name(int Index)
@@ -92,7 +177,7 @@
         if (!FProgram[i].empty())
             return FProgram[i];
         if (!FLoaded) {
-            FEnvironment = EnvironmentNames(FDefaults, FItems);
+            FEnvironment = EnvironmentNames(FDefaults, FItems, FStandaloneItems);
             FLoaded = true;
         }
         return FEnvironment[i];
@@ -108,6 +193,7 @@
 private:
     const std::array<std::string, N>& FDefaults;
     const nl_item (&FItems)[N];
+    const nl_item* const FStandaloneItems;
     std::mutex FMutex;
     bool FLoaded = false;
     std::array<std::string, N> FEnvironment;
@@ -124,7 +210,7 @@
 
 TNames<12>& LongNames()
 {
-    static TNames<12> names(kEnglishLong, kLongItems);
+    static TNames<12> names(kEnglishLong, kLongItems, kStandaloneLongItems);
     return names;
 }
 
